A link loses its preview when code or spoilers stand before it on the same line. If a message opens with two short code spans and then a link, with single blanks between them, no preview appears, as though the line were indented. The same happens to a link that follows the end of a code or spoiler run when that run was opened on an indented line further up. Only the indentation that the author actually typed outside code and spoilers should count. Links inside code, spoilers and genuinely indented lines must still get no preview.

messagePreviewUrls prepares the content in two passes before it looks for addresses. The first pass replaces every match of hiddenRuns with a single blank, and the second replaces every match of indentedLines with a blank. The second pass therefore never sees the message as it was typed. It sees a text in which each code span and spoiler has itself become a blank, and it cannot distinguish those blanks from the ones that the author put at the start of a line.

Take the content "`a` `b` A", where A stands for an ordinary https address. The first pass turns each span into one blank, and the two typed blanks remain, so the line now starts with four blanks followed by A. That is exactly what indentedLines matches, so the second pass removes the whole line, and A is gone before addresses() runs. With only one span, "`a` A" leaves two blanks and the preview survives. Whether a link gets a preview thus depends on how many spans happen to precede it. A line with two typed blanks, one span and another blank fails in the same way.

The second problem concerns runs that cross lines. Suppose the first line is four blanks and "`a", and the second line is "b` A". The span swallows the line feed, so the first pass joins both lines into six blanks and A. The second pass then discards A as part of an indented line, although the line on which A stands has no indentation at all. A fence or spoiler that opens on an indented line and closes further down behaves alike.

The smallest remedy would be to substitute some visible character for a hidden run instead of a blank. That repairs the first example, because the placeholder interrupts the sequence of blanks. It does not repair the second one: the line feed is still lost with the run, so the four typed blanks still condemn the text after the closing mark. Swapping the two passes is worse, since removing indented lines first could delete a closing fence and leave the run open to the end of the content.

Both questions, whether a position is hidden and whether its line is indented, need the original positions. I therefore replace the two expressions with one walk over the content, visibleText, which judges indentation at the moment a typed line starts. When it meets a hidden run, it writes one blank and jumps to the end of the run. If the run contains a line terminator, the current line is now one that began inside the run, so it no longer counts as indented. In the first example the line starts with a backtick, so it is not indented and A is kept. In the second, the four blanks mark the first line as indented, the run clears that mark, and A is kept as well.

The rules for a run have to stay as they are. The old pattern tries the three-backtick fence before the single backtick, closes each run at the first matching mark, and lets an unclosed run reach the end. hiddenRunEnd checks its marks in the same order, searches for the closing mark from just after the opening one, and returns the size of the text when there is none. Consequently "||||" is still one empty spoiler. A run that opens on an indented line is still recognised, because the walk looks for marks there too.

The line rules carry over in the same manner. endsLine accepts line feed, carriage return, U+2028 and U+2029, the set that the old expression spells out, and indentedAt asks for four blanks or a tab. The walk drops the characters of an indented line but keeps its terminator, so the text before that line and the text after it cannot run together. The terminator probably separates addresses just as the old blank did, since addresses() builds its excluded characters from the shared whitespace class, though that is worth confirming. A carriage return followed by a line feed simply gives an empty line in between.

One consequence deserves a deliberate decision: blanks in front of a closing fence lie inside the run, so they do not count as indentation. Content after such a fence is already accepted today when the opening fence is not indented, because those blanks vanish with the run. After this change, it is accepted when the opening fence is indented too, which makes the two cases agree.

The effect on results goes in one direction for well-formed text. Every line that the walk considers indented was also dropped before, so no address disappears at this stage. Because previews are capped at three, however, a newly recognised address can take a place that a later one holds today. The chat view draws embeds from messagePreviewUrls and also checks an address against the same list, so both follow the new result together. The walk also visits each character without looking at UTF-16 validity, which probably matters only for an unpaired surrogate inside a hidden run.

Tests should pin both examples, each expecting A, along with the variant that has two typed blanks before a single span. They should also hold the negative cases: a line with four typed blanks or a tab before a span and an address yields nothing, an address inside an unclosed run yields nothing, and an indented line directly after a closed span is still dropped. One case with a carriage return as the only terminator inside a run would cover the least common path.

@@ -1,6 +1,8 @@
 #include "model/links/link_preview_urls.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "model/links/uri_parts.h"
 #include "model/text_rules.h"
@@ -9,20 +11,27 @@
 
 namespace {
 
-// Code and spoilers; an unclosed one runs to the end of the content. "\z"
-// and not "$": the latter would also stop before a final line break.
-const QRegularExpression& hiddenRuns() {
-  static const QRegularExpression re(QStringLiteral(
-      "```[\\s\\S]*?(?:```|\\z)|~~~[\\s\\S]*?(?:~~~|\\z)|`[^`]*(?:`|\\z)|\\|\\|[\\s\\S]*?(?:\\|\\||\\z)"));
-  return re;
+// The end of the code or spoiler run that opens at pos, or pos itself when
+// none opens there. An unclosed run goes on to the end of the content.
+qsizetype hiddenRunEnd(QStringView text, qsizetype pos) {
+  // The backtick fence comes before the single backtick it starts with.
+  for (QStringView mark : {QStringView(u"```"), QStringView(u"~~~"), QStringView(u"`"), QStringView(u"||")}) {
+    if (!text.mid(pos).startsWith(mark)) continue;
+    const qsizetype close = text.indexOf(mark, pos + mark.size());
+    return close < 0 ? text.size() : close + mark.size();
+  }
+  return pos;
 }
 
-// A line that starts with four blanks or a tab, with its line feed. Lines
-// end at any line terminator, a carriage return included.
-const QRegularExpression& indentedLines() {
-  static const QRegularExpression re(
-      QStringLiteral("(?:^|(?<=[\\n\\r\\x{2028}\\x{2029}]))(?: {4}|\\t)[^\\n\\r\\x{2028}\\x{2029}]*\\n?"));
-  return re;
+// Lines end at any line terminator, a carriage return included.
+bool endsLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether the line that starts at pos does so with four blanks or a tab.
+bool indentedAt(QStringView text, qsizetype pos) {
+  const QStringView rest = text.mid(pos);
+  return rest.startsWith(u"    ") || rest.startsWith(u'\t');
 }
 
 // Scheme letters in either ASCII case only.
@@ -30,6 +39,37 @@
   static const QRegularExpression re(QStringLiteral("[hH][tT][tT][pP][sS]?://[^<>\"'`") +
                                      QLatin1String(text::kSpaceClass) + QStringLiteral("]+"));
   return re;
+}
+
+// The content without its indented lines and with a blank for each hidden
+// run. Indentation is read from the content as typed: the blank that stands
+// for a run never counts towards it.
+QString visibleText(const QString& content) {
+  const QStringView text(content);
+  QString out;
+  out.reserve(text.size());
+  bool lineStart = true;
+  bool indented = false;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (lineStart) indented = indentedAt(text, pos);
+    lineStart = false;
+    const qsizetype end = hiddenRunEnd(text, pos);
+    if (end > pos) {
+      // Behind a run over several lines stands a line that began inside it,
+      // where blanks are code and not indentation.
+      const QStringView run = text.mid(pos, end - pos);
+      if (std::any_of(run.begin(), run.end(), endsLine)) indented = false;
+      out += u' ';
+      pos = end;
+      continue;
+    }
+    const QChar c = text[pos++];
+    lineStart = endsLine(c);
+    // The terminator stays, so that the lines around an indented one do not join.
+    if (!indented || lineStart) out += c;
+  }
+  return out;
 }
 
 QString cleaned(QString url) {
@@ -49,9 +89,7 @@
 }  // namespace
 
 QStringList messagePreviewUrls(const QString& content, const SiteHosts& hosts) {
-  QString text = content;
-  text.replace(hiddenRuns(), QStringLiteral(" "));
-  text.replace(indentedLines(), QStringLiteral(" "));
+  const QString text = visibleText(content);
 
   QStringList out;
   auto it = addresses().globalMatch(text);
